The log page benchmark prints its cost ratio and its memory ratio, but it ends with exit status 0 whatever they are. A script therefore cannot tell that the page has grown slower or larger unless it parses the text. Please add `--max-cost-ratio=R` and `--max-memory-ratio=R`, each usable alone and without a line count. A ratio above its limit should be named on stderr and give exit status 1. A malformed limit, or fewer than 3000 lines together with a limit, should give status 2 before measuring. Without limits, the status stays 0.

The program ends in a plain `return 0`, right after it has printed `rssLate / rssEarly` and removed its temporary directory. Its verdict is in the printed ratios, but nothing in the process compares them with anything. A person can judge a ratio of 1.5 by looking at it, but a build script sees the same success as for 1.0. The missing piece is a limit from the caller and an exit status that depends on it.

I keep the limits optional and put no default number in the file. What is acceptable depends on the machine and on how noisy it is, so a built-in threshold would be arbitrary and would make runs fail that succeed today. With neither option given, both limits are infinity, `KeepsTo` returns true at once, and the status is still 0.

Two further positional arguments after the line count would need less parsing, but they clash with something that works now. `BenchApplication` hands `argc` and `argv` to `QApplication`, so a call such as `200000 -platform xcb` is legitimate today. A positional limit would read `-platform` as a number and refuse it. Named options avoid that, and they also let a caller limit the memory without inventing a number for the cost. `LimitOption` looks only for its own name and leaves every other argument to Qt.

The line count is read from `argv[1]` unconditionally, which does not suit options. With `--max-cost-ratio=1.2` as the only argument, `strtoul` converts nothing and returns 0, so the run would use 0 lines instead of 200000. I therefore treat a first argument that begins with `-` as an option and keep the default count. This also changes a call that starts with a Qt option such as `-platform`: it gets 200000 lines where it gets 0 now, which is surely what its author meant. A count in first place is read exactly as before.

A small line count is the case that could make a limit useless. The young figure is taken after 1000 lines over a batch of 2000, so by then 3000 lines have been fed. `feedTo` loops only while `fed < total`, so a late measurement aimed below that point can feed nothing, or less than a whole batch, and its cost then comes out too low. The cost ratio could then pass a limit without having tested a whole batch. When a limit is given I refuse fewer than `FewestLines`, which is 3000. Exactly 3000 is accepted, because the late batch then starts where the young one ended. Without a limit such a run goes ahead as it does now, since nobody is relying on its status.

The check should come before the window is built, so `Batch` has to be known at the top of `main`. I move it beside the helpers with its value unchanged, and `FewestLines` is derived from it, so the two cannot drift apart. The limits are parsed before the `BenchApplication` object for another reason too. On Unix, Qt sets the process locale when the application object is made, and under a locale with a decimal comma `strtod` would stop at the point in `1.2`. Before that, the program is still in the C locale.

A mistyped limit must not be silently ignored, because the script would then believe it had a check. `LimitOption` matches the bare option name and then insists on `=`. So `--max-cost-ratio 1.2`, written with a space, is an error and not an absent option. An empty value parses as 0 and is rejected, as are negative numbers, `nan`, `inf` and trailing text such as `1.2x`. All of these end with status 2 and a usage line. A misspelled option name still goes through to Qt unnoticed, which is the price of leaving foreign options alone.

As an example, take `200000 --max-memory-ratio=1.1` on a run where `rssEarly` is 60 MB and `rssLate` is 90 MB. The present program prints the ratio 1.500 and returns 0. The new one prints the same line, then writes "memory ratio 1.5 is not within the limit 1.1" to stderr and returns 1. If `rssLate` is 63 MB, the ratio is 1.05 and the status is 0.

The comparison is `ratio <= limit`, so a ratio equal to its limit passes, while a ratio that is not a number fails. That can happen if the resident size reads as 0 both times, and a measurement that did not work should not satisfy a limit. The infinite limit is tested first, so the same case without options still returns 0. Both ratios are checked before the status is formed, so one run names both when both are too high. The temporary directory is removed before any of this.

The timings vary from run to run, so a test should use limits that leave no doubt. A limit of 0.000001 on the memory ratio must give status 1, and one of 1000000 must give 0. `--max-cost-ratio=abc` and `2999 --max-cost-ratio=2` must both give 2 without printing a measurement. A plain run with a line count and no options must still end with 0.

@@ -3,7 +3,11 @@
 // as "Odpovedi" logs them, fed straight to the log with the log page shown
 // and painted after every tick's five, so that hours of polling take seconds.
 //
-//   build/bench/bench_logpage [lines]      (default 200000)
+//   build/bench/bench_logpage [lines] [--max-cost-ratio=R] [--max-memory-ratio=R]
+//
+// (default 200000 lines, no limits). The exit status is 1 when a ratio is
+// above the limit given for it, and 2, before anything is measured, when a
+// limit is not a number above 0 or is given with fewer than 3000 lines.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,10 +16,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "BenchApplication.h"
@@ -69,11 +76,62 @@
         platform::WaitForInputOrEvents(-1, uint32_t(ms - t.elapsed()));
 }
 
+constexpr unsigned long Batch = 2000;  // lines measured for one figure
+// Where the young page's batch ends: a late batch that began sooner would
+// find its lines already fed and measure nothing.
+constexpr unsigned long FewestLines = 1000 + Batch;
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The limit given as "<name>=<number>": NoLimit when the option is not there,
+// empty when what follows its name is not "=" and a finite number above 0.
+std::optional<double> LimitOption(int argc, char** argv, const std::string& name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0)
+            continue;
+        const char* value = argv[i] + name.size();
+        if (*value++ != '=')
+            return std::nullopt;
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return std::nullopt;
+        return limit;
+    }
+    return NoLimit;
+}
+
+// Whether the ratio is within its limit; says so on stderr when it is not.
+// A ratio that is not a number is within no limit but NoLimit.
+bool KeepsTo(const char* what, double ratio, double limit)
+{
+    if (std::isinf(limit) || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %g is not within the limit %g\n", what, ratio, limit);
+    return false;
+}
+
+int BadUsage(const std::string& why)
+{
+    std::fprintf(stderr, "%s\nusage: bench_logpage [lines] [--max-cost-ratio=R] [--max-memory-ratio=R]\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned long lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    const bool counted = argc > 1 && argv[1][0] != '-';  // else the first argument is an option
+    const unsigned long lines = counted ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    // Read before the application sets the locale, and with it the decimal
+    // separator that strtod takes.
+    const std::optional<double> costLimit = LimitOption(argc, argv, "--max-cost-ratio");
+    const std::optional<double> memoryLimit = LimitOption(argc, argv, "--max-memory-ratio");
+    if (!costLimit || !memoryLimit)
+        return BadUsage("a limit is given as =R, R a number above 0");
+    if ((*costLimit != NoLimit || *memoryLimit != NoLimit) && lines < FewestLines)
+        return BadUsage("a limit needs at least " + std::to_string(FewestLines) + " lines");
     BenchApplication app(argc, argv);
 
     // COM1 leads nowhere: the link waits for its device and exchanges nothing.
@@ -91,7 +149,6 @@
 
     // Cost per line over a batch of ticks after `after` lines, each tick
     // painted before the next.
-    constexpr unsigned long Batch = 2000;
     unsigned long fed = 0;
     unsigned long tick = 0;
     const auto feedTo = [&](unsigned long total) {
@@ -127,5 +184,8 @@
         rssLate, rssLate / rssEarly);
 
     std::filesystem::remove_all(dir);
-    return 0;
+    // Both are checked, so that one run names every ratio above its limit.
+    const bool costHolds = KeepsTo("cost", late / young, *costLimit);
+    const bool memoryHolds = KeepsTo("memory", rssLate / rssEarly, *memoryLimit);
+    return costHolds && memoryHolds ? 0 : 1;
 }
